The table of drive masks in the drive-letter tests is run through `GetLogicalDriveLetters` only. `GetFixedDriveLetters` depends on the same mask, yet no case from that table reaches it, so it could mishandle bits above Z without that suite noticing. Run the fixed-drive helper over the same masks with all drives fixed, with none fixed, and with a mixture, and check both the letters and the roots it asks about. Also cover fixed disks whose bit is not in the mask. The existing checks must stay, and the helpers themselves must not change.

The parameterised suite `DriveMask` takes a mask and the expected letters, sets `mask`, and compares the result of `GetLogicalDriveLetters` with `letters`. That is its whole body, and the opening comment says as much: the suite checks the mask alone. `GetFixedDriveLetters` is documented as giving the logical drives that are fixed disks, so it rests on the same mask, but this table never exercises it.

That matters because the two helpers need not share their reading of the mask. `GetFixedDriveLetters` probably builds on the logical letters, but a later rewrite could walk the bits itself. If such a loop ran to bit 31 instead of bit 25, bit 26 would become the character after 'Z', which is '[', and the helper would ask about a root that cannot exist. The present suite would still pass, since it only looks at the other function.

The obvious step is to run the same table through the fixed-drive helper, but the fixture makes that awkward. Its query looks the root up in `types` and answers `platform::kDriveUnknown` when it is not listed. The header says that a drive whose type cannot be determined is not fixed, so with an empty `types` the helper should return no letters whatever the mask is. Comparing that with `letters` would fail for any mask that has a drive in it.

I could fill `types` with the 26 roots from A to Z before each such call. That would work for the letters, but it hides the very mistake I want to catch: a root such as the one for '[' would still be unlisted, would answer unknown, and would drop out of the returned text. A machine that calls any root fixed is a stricter witness, because a stray character then appears in the letters as well as in the recorded questions.

So I give the fixture one more member, `unlistedType`, which is the answer for a root missing from `types`. It starts as `platform::kDriveUnknown`, so a test that does not set it gets the answers it gets today. The query keeps using `find`, so it still leaves the map as the test filled it. The comment beside `types` has to name the new member, because it would otherwise claim that an unlisted root is always unknown.

The new checks also compare the roots in `asked`, so I want a short way to spell them. The loop over the drive types already builds one by hand as `std::u16string{letter, u':', u'\\'}`. I move that expression into `Root` and add `Roots`, which turns a text of letters into the list of their roots in the same order. The loop then calls `Root(letter)`, which produces the same three characters as before, so what it checks does not change.

The first new parameterised test sets `unlistedType` to `platform::kDriveFixed`. Every drive is then fixed, so the fixed letters must equal `letters`, and `asked` must equal the roots of those letters. Take the mask 0xFFFF'FFFF: today the suite would only confirm that the logical helper gives A to Z. With the new test the fixed helper must give the same 26 letters and ask about exactly 26 roots, so one extra question about a bit above Z fails the comparison.

The second test makes every root removable. The expected text is empty for any mask, but the list of questions is the same as before. Without that second comparison, a helper that returned nothing at once would satisfy the test. For 0x0200'001C the helper must return the empty text after asking about the roots of C, D, E and Z, in that order.

The third test mixes the two. The letters A, C, E and so on up to Y are listed as fixed, and the rest are removable through `unlistedType`. For the mask 0x0200'001C, whose drives are CDEZ, the expected text is therefore CE. I derive it by keeping the letters of the case that are listed in `types`, which avoids a further column in the table. The list is filled for the whole alphabet and not just for the drives present, so many cases also have fixed types on record for drives that do not exist.

That last situation deserves a plain test of its own, with literal expectations, because a derived result is harder to read when it fails. `mask` holds only D, while C, D and E are all recorded as fixed. The fixed letters must be D, and the only root asked about must be that of D. This pins the rule that the mask decides which drives exist and the type only filters them. I check the logical letters there too, after the comparison of `asked`, so that the comparison concerns the fixed-drive call alone.

I considered widening the existing parameterised test instead of adding separate ones. It would then need `asked` cleared between several calls, and a failure would be reported under a name that only speaks of bits zero to twenty-five. With separate tests, each case starts from a fresh fixture, and the name says which arrangement of types went wrong. The existing comparison stays untouched.

These expectations rest on the documented behaviour: bits above Z are ignored, letters come in alphabetical order, and only fixed disks are returned. The exact list of roots is a slightly stronger demand, since it requires one question per drive and none for anything else. I think that is right to pin, as an extra query for a drive that does not exist is wasted work at best. The change stays within the tests, and the opening comment needs new wording because the suite no longer checks the mask alone.

@@ -3,7 +3,8 @@
  * and types describe the machine, and its query records each root it is asked about, so a test can
  * check the questions as well as the letters. The queries read the fixture's members at the time
  * of the call, so a test sets these first and then calls the helpers. A parameterised suite on the
- * same fixture checks the mask alone.
+ * same fixture runs both helpers over a table of masks, the fixed-drive one with all, none and
+ * some of the drives fixed.
  */
 #include "platform/drives.h"
 #include "syshelpers/drive_letters.h"
@@ -22,11 +23,24 @@
 // Bit 0 stands for A, so Bit('C') is 1 << 2 = 4. The letter must be upper case.
 constexpr std::uint32_t Bit(char letter) { return std::uint32_t{1} << (letter - 'A'); }
 
+// The root of a drive, as the helpers ask about it: the letter, a colon and a backslash.
+std::u16string Root(char16_t letter) { return {letter, u':', u'\\'}; }
+
+// The roots of a text of drive letters, in the order of the letters.
+std::vector<std::u16string> Roots(const std::u16string& letters) {
+    std::vector<std::u16string> roots;
+    for (const char16_t letter : letters) roots.push_back(Root(letter));
+    return roots;
+}
+
 // Answers the drive queries as a machine with the given drives would, and records the roots the
 // helpers ask about.
 struct Machine : testing::Test {
     std::uint32_t mask = 0;
-    std::map<std::u16string, std::uint32_t> types; // roots not listed: kDriveUnknown
+    std::map<std::u16string, std::uint32_t> types; // roots not listed: unlistedType
+    // The answer for any root missing from `types`, so that a test can make all drives fixed
+    // without listing them, and a root that no drive can have is answered the same way.
+    std::uint32_t unlistedType = platform::kDriveUnknown;
     std::vector<std::u16string> asked;
     DriveQueries previous;
 
@@ -40,7 +54,7 @@
                  // A lookup with find leaves the map as the test filled it; indexing would add an
                  // entry of type 0 for an unlisted root.
                  auto it = types.find(root);
-                 return it == types.end() ? platform::kDriveUnknown : it->second;
+                 return it == types.end() ? unlistedType : it->second;
              }});
     }
     void TearDown() override { platform::SetDriveQueriesForTests(std::move(previous)); }
@@ -79,7 +93,7 @@
         // The types get the letters J to R in turn, nine in all.
         const char16_t letter = char16_t(u'J' + i);
         mask |= Bit(char(letter));
-        types[std::u16string{letter, u':', u'\\'}] = typeOf[i];
+        types[Root(letter)] = typeOf[i];
         if (typeOf[i] == platform::kDriveFixed) expected += letter;
     }
     EXPECT_EQ(GetFixedDriveLetters(), expected);
@@ -87,6 +101,18 @@
     // cannot pass on two empty texts.
     EXPECT_EQ(expected, u"M");
     EXPECT_EQ(asked.size(), std::size(typeOf));
+}
+
+// The mask decides which drives exist; a type on record for any other root makes no drive of it.
+TEST_F(Machine, FixedDisksOutsideTheMaskAreLeftOut) {
+    mask = Bit('D');
+    types = {{Root(u'C'), platform::kDriveFixed},
+             {Root(u'D'), platform::kDriveFixed},
+             {Root(u'E'), platform::kDriveFixed}};
+    EXPECT_EQ(GetFixedDriveLetters(), u"D");
+    EXPECT_EQ(asked, Roots(u"D"));
+    // Comes last, so that the roots compared above are those of the fixed-drive call alone.
+    EXPECT_EQ(GetLogicalDriveLetters(), u"D");
 }
 
 struct MaskCase {
@@ -102,6 +128,40 @@
 TEST_P(DriveMask, GivesTheLettersOfBitsZeroToTwentyFive) {
     mask = GetParam().mask;
     EXPECT_EQ(GetLogicalDriveLetters(), GetParam().letters);
+}
+
+// Any root at all is fixed here, so a bit above Z that was taken for a drive would show both in
+// the letters and in the roots asked about.
+TEST_P(DriveMask, GivesTheSameLettersAsFixedWhenAllDrivesAreFixed) {
+    mask = GetParam().mask;
+    unlistedType = platform::kDriveFixed;
+    EXPECT_EQ(GetFixedDriveLetters(), GetParam().letters);
+    EXPECT_EQ(asked, Roots(GetParam().letters));
+}
+
+// The roots show that the empty text comes from the types and not from skipping the drives.
+TEST_P(DriveMask, GivesNoFixedLettersWhenAllDrivesAreRemovable) {
+    mask = GetParam().mask;
+    unlistedType = platform::kDriveRemovable;
+    EXPECT_EQ(GetFixedDriveLetters(), u"");
+    EXPECT_EQ(asked, Roots(GetParam().letters));
+}
+
+// Every second letter from A on is fixed, whether or not the mask has the drive; the others are
+// removable.
+TEST_P(DriveMask, PicksTheFixedDrivesFromTheMask) {
+    mask = GetParam().mask;
+    unlistedType = platform::kDriveRemovable;
+    for (const char16_t letter : std::u16string(u"ACEGIKMOQSUWY")) {
+        types[Root(letter)] = platform::kDriveFixed;
+    }
+    const std::u16string letters = GetParam().letters;
+    std::u16string expected;
+    for (const char16_t letter : letters) {
+        if (types.count(Root(letter)) != 0) expected += letter;
+    }
+    EXPECT_EQ(GetFixedDriveLetters(), expected);
+    EXPECT_EQ(asked, Roots(letters));
 }
 
 // 0x0200'001C has bits 2, 3, 4 and 25 set, hence "CDEZ"; 0x0155'5555 has every even bit from 0 to
